The test helper `FixedStates::Stage` sets two colour and two alpha arguments, but `MULTIPLYADD` and `LERP` read a third. A case that needs it has to write the stage states by hand, and no test checks the colour these two operations draw, so a misplaced operand would pass as long as the program links. Let a test give the third colour and alpha arguments along with the others, leaving existing calls as they are. Check drawn pixels for both operations, in colour and alpha, including a modified third argument, and check that changing that argument selects another program.

`Stage` is the shorthand that the cases use to describe a texture stage: an operation and two arguments for colour, then the same for alpha. That is enough for operations such as `MODULATE` or `ADD`. `MULTIPLYADD` and `LERP` also read `COLORARG0` or `ALPHAARG0`, and the helper has no way to give those. The "all operations" case works around this by writing both states directly after its `Stage` call.

The workaround itself is small, but that case only shows that a program with these operations links. Linking says nothing about operand order. A generator that multiplied by the third argument where it should add it, or that exchanged the two ends of the interpolation, would still produce valid GLSL. Only a drawn pixel compared with the formula can catch that kind of mistake.

I want the third arguments to be parameters of `Stage`, placed last and optional. Putting them first would match the `ARG0` numbering, but every existing call would then have to change, and a call that was missed could still compile with its values shifted by one place. A separate helper for three-argument operations would repeat most of the body and split the description of one stage over two calls.

The default has to be 0, which is `DIFFUSE`. Stage states that are not listed start at zero through the array initialisers, so a call without the new parameters leaves the same values as before. `CURRENT` might look like a more natural default, but it would quietly change the states of existing cases. The default is written as a number because the argument names are declared after the struct.

There is one consequence to keep in mind: `Stage` now writes both third arguments on each call, so a value written by hand before the call is reset. The "all operations" case writes them after the call, so it is safe either way, and it can simply pass `SPECULAR` and `CONSTANT`. The later overrides to `LERP` and `MULTIPLYADD` in that case change only the operation and still read the `COLORARG0` from the loop.

For the pixels I use the usual definitions: `MULTIPLYADD` is arg0 + arg1 * arg2, and `LERP` is arg0 * arg1 + (1 - arg0) * arg2. Take red with a texel of 200 / 255, a diffuse of 0.5 and a factor of 0x40 / 255. With the present helper, `MULTIPLYADD` of texel and diffuse leaves the third argument at `DIFFUSE`, and the formula gives 0.5 + 0.392, about 0.892. With `TFACTOR` passed as the third argument the expected value is 0.251 + 0.392, about 0.643, which is byte 164.

The `LERP` inputs need some care, because a weight near one half hides an exchange of the two ends. The texel's alpha is 128 / 255, so it would be a poor weight here. With the red factor as the weight, the result is 0.251 * 0.784 + 0.749 * 0.5, which is byte 146, while the exchanged form gives 182. The colour check allows a difference of 2, so the two are easy to tell apart.

The alpha channel has its own operation and its own third argument, so the cases pair `MULTIPLYADD` in colour with `LERP` in alpha and the other way round. In the second case the colour and alpha third arguments also name different sources, which would show a mix-up between the two states. A third case puts `ALPHAREPLICATE` on the colour argument and `COMPLEMENT` on the alpha one, because the modifiers should apply to the third argument just as they do to the other two. There the alpha expected is byte 136, against 183 for the same interpolation without the complement.

The key needs a check as well. If the third argument were left out of it, two stages that differ only there would share a program, and whichever was built first would draw both. The existing table compares each state with one base key, so changing the operation would already make the keys differ and hide the answer. I therefore build keys from states that have the same operation and differ in just one third argument, once for colour and once for alpha, for both operations. I make no claim about the third argument of an operation that does not read it, since whether the key drops it there is a separate question.

All of this should hold for the generator as it is, since it follows from the operations' definitions and from the rule that equal keys mean equal program text. The generator probably handles the third argument through the same code as the others, including the modifiers, but that still has to be confirmed by running the cases. No existing expectation changes, and the calls with seven arguments keep their meaning.

@@ -78,13 +78,18 @@
         // each usage and index once.
         kState.akInputs[kState.uiInputCount++] = GpuGLFixedInput{ucUsage, ucIndex, ucComponents};
     }
+    // The third arguments come last because only MULTIPLYADD and LERP read them. Their default is
+    // DIFFUSE, the zero that the arrays start with; each call writes them, so a value set by hand
+    // has to follow the call.
     void Stage(uint32_t uiStage, uint32_t uiColorOp, uint32_t uiArg1, uint32_t uiArg2, uint32_t uiAlphaOp,
-               uint32_t uiAlphaArg1, uint32_t uiAlphaArg2)
+               uint32_t uiAlphaArg1, uint32_t uiAlphaArg2, uint32_t uiArg0 = 0, uint32_t uiAlphaArg0 = 0)
     {
         ss[uiStage][GpuTSS::COLOROP] = uiColorOp;
+        ss[uiStage][GpuTSS::COLORARG0] = uiArg0;
         ss[uiStage][GpuTSS::COLORARG1] = uiArg1;
         ss[uiStage][GpuTSS::COLORARG2] = uiArg2;
         ss[uiStage][GpuTSS::ALPHAOP] = uiAlphaOp;
+        ss[uiStage][GpuTSS::ALPHAARG0] = uiAlphaArg0;
         ss[uiStage][GpuTSS::ALPHAARG1] = uiAlphaArg1;
         ss[uiStage][GpuTSS::ALPHAARG2] = uiAlphaArg2;
     }
@@ -111,6 +116,8 @@
 {
     // Arguments 0 to 6 choose a source, while COMPLEMENT and ALPHAREPLICATE are flags to be
     // combined with one: TEXTURE | COMPLEMENT is 0x12, one minus the texel.
+    // Two operations read a third argument, arg0: MULTIPLYADD is arg0 + arg1 * arg2, and LERP is
+    // arg0 * arg1 + (1 - arg0) * arg2.
     SELECTARG1 = 2, SELECTARG2 = 3, MODULATE = 4, MODULATE2X = 5, ADD = 7, SUBTRACT = 10, BLENDTEXTUREALPHA = 13,
     DOTPRODUCT3 = 24, MULTIPLYADD = 25, LERP = 26,
     DIFFUSE = 0, CURRENT = 1, TEXTURE = 2, TFACTOR = 3, SPECULAR = 4, TEMP = 5, CONSTANT = 6, COMPLEMENT = 0x10,
@@ -344,9 +351,8 @@
              // colour or alpha at least once.
              for (uint32_t u = 0; u < 8; ++u)
              {
-                 k.Stage(u, 2 + u * 3, TEXTURE | COMPLEMENT, CURRENT | ALPHAREPLICATE, 2 + u * 3, TFACTOR, DIFFUSE);
-                 k.ss[u][GpuTSS::COLORARG0] = SPECULAR;
-                 k.ss[u][GpuTSS::ALPHAARG0] = CONSTANT;
+                 k.Stage(u, 2 + u * 3, TEXTURE | COMPLEMENT, CURRENT | ALPHAREPLICATE, 2 + u * 3, TFACTOR, DIFFUSE,
+                         SPECULAR, CONSTANT);
              }
              // MULTIPLYADD and LERP take a third argument, so these two stages make the program
              // read the COLORARG0 set in the loop.
@@ -516,6 +522,24 @@
         // Both directions count: a missing difference would reuse a wrong program, and a needless
         // one would build the same program twice.
         EXPECT_EQ(!(kKey == kBaseKey), kCase.bChanges) << kCase.pcName;
+    }
+
+    // The third argument selects the program too once an operation reads it. The table can't show
+    // this, because the base stage runs MODULATE and the new operation alone would change the key.
+    for (const uint32_t uiOp : {uint32_t(MULTIPLYADD), uint32_t(LERP)})
+    {
+        FixedStates k;
+        k.Input(GpuDeclUsage::POSITION, 0, 3);
+        k.kState.auiTextureTypes[0] = GpuRType::TEXTURE;
+        GpuGLFixedKey kFactorKey, kColorKey, kAlphaKey;
+        k.Stage(0, uiOp, TEXTURE, CURRENT, uiOp, TEXTURE, CURRENT, TFACTOR, TFACTOR);
+        GpuGLFixedFunction::MakeKey(k.kState, kFactorKey);
+        k.Stage(0, uiOp, TEXTURE, CURRENT, uiOp, TEXTURE, CURRENT, DIFFUSE, TFACTOR);
+        GpuGLFixedFunction::MakeKey(k.kState, kColorKey);
+        k.Stage(0, uiOp, TEXTURE, CURRENT, uiOp, TEXTURE, CURRENT, TFACTOR, DIFFUSE);
+        GpuGLFixedFunction::MakeKey(k.kState, kAlphaKey);
+        EXPECT_FALSE(kColorKey == kFactorKey) << "third colour argument of operation " << uiOp;
+        EXPECT_FALSE(kAlphaKey == kFactorKey) << "third alpha argument of operation " << uiOp;
     }
 
     // Another light colour or direction reuses the program.
@@ -580,6 +604,25 @@
         {"replicated alpha added to the diffuse",
          [](FixedStates& k) { k.Stage(0, ADD, TEXTURE | ALPHAREPLICATE, DIFFUSE, MODULATE, TEXTURE, DIFFUSE); },
          {t[3] + d[0], t[3] + d[1], t[3] + d[2], t[3] * d[3]}},
+        {"factor plus a product, alpha interpolated by the factor",
+         [](FixedStates& k) {
+             k.Stage(0, MULTIPLYADD, TEXTURE, DIFFUSE, LERP, TEXTURE, DIFFUSE, TFACTOR, TFACTOR);
+         },
+         {f[0] + t[0] * d[0], f[1] + t[1] * d[1], f[2] + t[2] * d[2], f[3] * t[3] + (1 - f[3]) * d[3]}},
+        // In red the texel is 200 / 255, the diffuse 0.5 and the factor 0x40 / 255, which gives
+        // 146; with the two ends of the interpolation exchanged it would be 182.
+        {"interpolated by the factor, alpha a product plus the texel",
+         [](FixedStates& k) {
+             k.Stage(0, LERP, TEXTURE, DIFFUSE, MULTIPLYADD, TFACTOR, DIFFUSE, TFACTOR, TEXTURE);
+         },
+         {f[0] * t[0] + (1 - f[0]) * d[0], f[1] * t[1] + (1 - f[1]) * d[1], f[2] * t[2] + (1 - f[2]) * d[2],
+          t[3] + f[3] * d[3]}},
+        {"third arguments with modifiers",
+         [](FixedStates& k) {
+             k.Stage(0, MULTIPLYADD, TEXTURE, DIFFUSE, LERP, TEXTURE, DIFFUSE, TFACTOR | ALPHAREPLICATE,
+                     TFACTOR | COMPLEMENT);
+         },
+         {f[3] + t[0] * d[0], f[3] + t[1] * d[1], f[3] + t[2] * d[2], (1 - f[3]) * t[3] + f[3] * d[3]}},
     };
     for (const Case& kCase : akCases)
     {
